The list test for shared copies claims that rows follow the catalog's order, largest first, but it compares only the first row with the analysis result. After Show All and Show Less it merely counts rows, and the hairline inset is measured on one line only. A swapped, repeated or wrong row further down would therefore pass. The test should hold every row to its place in the result while collapsed, expanded and collapsed again, confirm that the result itself runs largest first, and check every hairline of the collapsed list. No existing check may be lost.

The parameterised list test says more in its comments than it checks. Next to "In the catalog's order, largest first" there is a single comparison, between `rows().front()->item()` and `sharedCopies()->front()`. An order is a statement about all positions, and one position cannot prove it. The only other thing the test asks of the collapsed rows is that their number equals `c.collapsed`.

The gap is wider after a click on the toggle. Once Show All has been clicked, the test checks `showAll()`, compares the number of rows with `c.entries` and reads the button's text. It never looks at what the additional rows contain. After Show Less it checks the number of rows and the text again, so the contents of the list are unknown in that state too. These are the two moments at which the section has to produce a different set of rows, so a mistake is at least as likely there as in the first build.

Take the case with 9 entries. Suppose the collapsed card shows the right first file but has the second and third exchanged. Under the present lines there are 8 rows and the front item matches, so the test passes. When each row is compared with the shared item at the same index, row 1 and row 2 both fail, and the message names the index.

A second example is an expanded list whose last row repeats the eighth file instead of showing the ninth. There are still 9 rows, `showAll()` is true and the button reads "Show Less", so today everything passes. With a comparison per index, the row at index 8 holds the item from index 7 and differs from `shared[8]`. The ninth file is the one that only the expanded state can show, so the test ought to look at it.

I want the same examination in four situations: when the analysis arrives behind the spinner, when the list is collapsed, when it is expanded and when it is collapsed again. Writing the loop out four times would invite the copies to drift apart, so I put it into one fixture member, `expectRows`, which takes the section, the coordinator, the expected number of rows and a short text for the trace. The text matters because a failure inside a shared helper would otherwise not say which state of the list was wrong. The fixture is the right home, since both the plain tests and the parameterised class derive from it and it already holds `drives`.

Comparing the rows with `state.sharedCopies()` proves that the section follows the coordinator, but not that the coordinator's list is largest first. If the result came back in another order, the rows would follow it faithfully and the comment would still be false. So the list test also compares the names in the result with `numbered("File", i + 10)` for each index. `startSharing` describes its first file as the largest, and it probably gives every later file a smaller size, which makes the sequence of names stand for the order by size. I prefer this to sorting a copy of the result, because a sort would repeat the rule instead of stating the expected answer.

The spinner test explains that three files on two drives make three rows and that the chips stand for the copies, yet it only counts the rows. The helper therefore also compares the number of chips in each row with `drives.size()`. `SharedRow` has one chip per drive that holds a copy, and the fixture writes the same files to both drives, so two chips per row is the expected number. I leave the order of the chips alone, because nothing in these checks defines it.

The hairlines have a similar weakness. The test does check that there is none above the first row and one above each of the others, but only `lines[1]` is painted and measured. A line above row 4 that began at the left edge would pass today. With `hairlineInset` at 52, the pixel at x = 50 of that line would be opaque where it must be transparent, so painting each line in turn exposes it. The null checks move into the helper and so also cover the list after each click.

I keep the pixel check to the collapsed list as it is first shown. `section()` lets pending events run before it returns, so the lines have their final width by then. After a click the layout may not have settled yet, and measuring pixels at that point would make the test depend on when layout events are handled. The presence of the lines does not depend on geometry, so that part is safe to check in all the states.

The edge cases are mostly about failing cleanly. The helper uses fatal assertions for the sizes, because its loop indexes the rows, the lines and the shared items side by side. A fatal assertion only leaves the function it stands in, so the list test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of continuing with a broken list. The spinner test calls the helper as its last step and needs no wrapper. Inside the hairline loop, an assertion on `lines[i]` prevents a null line from being painted.

With 1 entry, the vector of lines holds only the null first element and the loop does not run, which matches the present behaviour of the `lines.size() > 1` condition. With 8 entries, the helper covers the full list and the test still returns before the toggle part. After Show Less I also check that `showAll()` is false and that the button exists before its text is read, since the current lines dereference it without asking.

None of this asks for a change in the widgets. Each expectation follows from the contract the section already has, namely the first eight files on a card, all of them on request, and a null hairline above the first row only. What the test should pin down is that this contract holds for each row and after each click, with failure messages that name the state and the index. The existing checks on counts, button texts and null lines all remain, either where they are or inside the helper.

@@ -90,6 +90,33 @@
         return s.header()->countLabel()->isVisibleTo(s.header()) ? s.header()->countLabel()->text() : QString();
     }
 
+    // Checks that the card holds exactly the first `count` shared files, in the order of the
+    // analysis, each with a chip per drive, and a hairline above every row but the first. `when`
+    // tells in a failure which state of the list was looked at.
+    void expectRows(const SharedCopiesSection& s, const AppState& state, size_t count, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(state.sharedCopies().has_value());
+        const std::vector<SharedItem>& shared = *state.sharedCopies();
+        const std::vector<SharedRow*> rows = s.rows();
+        // The vector runs parallel to the rows: entry i is the line above row i, and the first
+        // entry is null.
+        const std::vector<QWidget*> lines = s.hairlinesAbove();
+        // Fatal, because the loop below indexes all three side by side.
+        ASSERT_GE(shared.size(), count);
+        ASSERT_EQ(rows.size(), count);
+        ASSERT_EQ(lines.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(rows[i]->item(), shared[i]) << "row " << i;
+            // startSharing() puts every file on every drive.
+            EXPECT_EQ(rows[i]->chips().size(), drives.size()) << "row " << i;
+            if (i == 0)
+                EXPECT_EQ(lines[i], nullptr);
+            else
+                EXPECT_NE(lines[i], nullptr) << "row " << i;
+        }
+    }
+
     std::vector<int64_t> drives;
 };
 
@@ -116,7 +143,7 @@
     EXPECT_EQ(shown->loading(), nullptr);
     // Three files on two drives make three rows, not six: a row stands for the file and its chips
     // for the copies.
-    EXPECT_EQ(shown->rows().size(), 3u);
+    expectRows(*shown, state, 3, "after the analysis");
 }
 
 TEST_F(SharedCopiesTest, NothingSharedSaysSoWithACountOfZero)
@@ -149,27 +176,25 @@
     const ListCase& c = GetParam();
     AppState& state = startSharing(c.entries);
     ASSERT_EQ(state.sharedCopies()->size(), size_t(c.entries));
+    // startSharing() numbers the files from the largest down, so the names show that the
+    // catalog's order is largest first. The rows are compared with that order below.
+    for (int i = 0; i < c.entries; ++i)
+        EXPECT_EQ((*state.sharedCopies())[size_t(i)].name, numbered("File", i + 10)) << i;
     const auto shown = section(state);
     EXPECT_EQ(countText(*shown), QString::number(c.entries));
-    ASSERT_EQ(shown->rows().size(), c.collapsed);
-    // In the catalog's order, largest first.
-    EXPECT_EQ(shown->rows().front()->item(), state.sharedCopies()->front());
-
-    // A hairline above every row but the first, starting at the inset.
+    ASSERT_NO_FATAL_FAILURE(expectRows(*shown, state, c.collapsed, "collapsed"));
+
+    // Every hairline starts at the inset, not only the topmost one.
     const std::vector<QWidget*> lines = shown->hairlinesAbove();
-    // The vector runs parallel to the rows: entry i is the line above row i, and the first entry
-    // is null.
-    ASSERT_EQ(lines.size(), c.collapsed);
-    EXPECT_EQ(lines.front(), nullptr);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_NE(lines[i], nullptr) << i;
-    if (lines.size() > 1) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("hairline above row " + std::to_string(i));
+        ASSERT_TRUE(lines[i]);
         // Drawing only the children onto a transparent image leaves out the window background,
         // which would otherwise fill the pixels before the inset. Alpha then tells where the line
         // itself was painted.
-        QImage line(lines[1]->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage line(lines[i]->size(), QImage::Format_ARGB32_Premultiplied);
         line.fill(Qt::transparent);
-        lines[1]->render(&line, QPoint(), QRegion(), QWidget::DrawChildren);
+        lines[i]->render(&line, QPoint(), QRegion(), QWidget::DrawChildren);
         const int inset = int(SharedCopiesSection::hairlineInset);
         // Testing two pixels to each side of the inset keeps clear of the exact edge. The last
         // check shows that the line reaches the right end.
@@ -187,13 +212,17 @@
     EXPECT_EQ(shown->toggle()->text(), "Show All");
     QTest::mouseClick(shown->toggle(), Qt::LeftButton);
     EXPECT_TRUE(shown->showAll());
-    EXPECT_EQ(shown->rows().size(), size_t(c.entries));
+    // The files that were left out so far follow the others, in the same order.
+    ASSERT_NO_FATAL_FAILURE(expectRows(*shown, state, size_t(c.entries), "showing all"));
     // The toggle is asked for again after the click instead of being kept in a pointer, so the
     // test also holds if the section rebuilds its button.
     ASSERT_TRUE(shown->toggle());
     EXPECT_EQ(shown->toggle()->text(), "Show Less");
     QTest::mouseClick(shown->toggle(), Qt::LeftButton);
-    EXPECT_EQ(shown->rows().size(), c.collapsed);
+    EXPECT_FALSE(shown->showAll());
+    // Back to the largest files, not just to any rows of the right number.
+    ASSERT_NO_FATAL_FAILURE(expectRows(*shown, state, c.collapsed, "collapsed again"));
+    ASSERT_TRUE(shown->toggle());
     EXPECT_EQ(shown->toggle()->text(), "Show All");
 }
 
